The test for a program folder whose name is not UTF-8 gives the program four seconds from launch and then kills it. On a slow machine or under a sanitizer, start-up may not have reached its session log by then, so the test can fail although nothing is wrong. On any machine, the time spent starting shortens the time in which a crash would be noticed. The test should watch the program for a full four seconds after its log has begun, within the usual 30-second limit, and it should fail clearly when that limit is reached first.

The non-UTF-8 folder test needs two facts about the program: that it begins its session log in a folder called `caf\xE9`, and that it does not die afterwards. Without game files the headless launcher just waits, so the test has to end the program itself. At present it does so by passing `std::chrono::seconds(4)` as the `limit` of `RunCopy`. That limit goes straight to `WaitForProgram`, so the clock starts when the process is spawned, not when start-up has reached the point of interest.

One number therefore does two jobs. It is the allowance for start-up, and it is also the period in which a late crash can show itself. Whatever start-up uses is taken from the observation. Reaching the limit is also the normal, passing result here, because the checks on signal and exit code run only under `if (!run.timed_out)`. A program that is stuck before its log and a launcher that waits as intended thus look the same at that point.

Suppose the log line appears one second after launch. Today the program is killed at about four seconds, so only about three seconds after the log are watched. Now suppose that a sanitizer build needs five seconds to write the line. The kill comes at four seconds, the log does not hold `Tumbo Racers port `, and the final check fails for a program that is working properly. With the new rule the first program runs until about five seconds after launch, and the second until about nine. Both are then watched for the same four seconds after the log text is seen.

Simply raising the four seconds to a larger figure would be the smallest change, but it makes each run take that long, fast machines included, and it still ties the observation to start-up speed. Stopping as soon as the log text appears would be quick, but it would weaken the test, since an exception thrown just after that text would go unseen. So I want an event followed by a fixed period: wait for the text, let the program go on for four seconds, then end it.

`WaitForProgram` already supports this without any change to the shared header. It accepts a callback that it runs each time it finds the child still running, with a 50 ms sleep between looks, and it sends SIGKILL itself at the limit. I can pass a lambda from `RunCopy` that remembers when the text was first seen and kills the child once the settle time has passed. The text and the settle time travel together in a small `StopRule`. An empty text means that only the time limit applies, so a caller that passes no rule keeps the 30 seconds that the default gives today.

The lambda reads the log while the program may not have created it yet. I do not want to depend on what `ReadFileBytes` does with a missing file, so `LogHolds` asks `fs::exists` first and returns false until the file is there. `RunCopy` now needs the log, so `LogOf` has to be defined above it, and the path moves into `LogPathOf` so that both functions name the same file.

There is a small race at the end. The program can crash between the look that finds it running and the kill that the lambda sends. The signal then goes to a process that is already dead, and the wait status still reports the crash. If I set `stopped` merely because a kill was sent, the test would skip its crash checks in that case. So `stopped` is true only when a kill was sent and the child really ended by SIGKILL. A child that ended with SIGABRT in that gap has `stopped` false and `signal` 6, and the check that `signal` is 0 fails as it should.

With the normal ending expressed by `stopped`, reaching the limit no longer has to be tolerated in this test. I assert that `timed_out` is false, with a message that says the log did not begin in time. The 30 seconds cover start-up and the settle time together, so a log that begins after about 26 seconds also fails there. That seems acceptable, because the present test already requires the log within four seconds of launch, which is far stricter. The signal and exit code checks then apply whenever the program ended by itself.

The final log check should look for the same text that the stop rule waits for. If the two literals drifted apart, the run could wait the whole 30 seconds for a text that the last check does not even mention. I keep the text in one local string, `log_start`, and use `LogHolds` for the check. It demands the same text as before and still prints the program's output on failure.

What the test should pin down is unchanged in substance: the log is written in the oddly named folder, and the program survives start-up there or says why it stops. No new behaviour is expected of the program. The price is a slightly longer run, by about as long as the program takes to begin its log. The only new include is `<optional>`, for the moment at which the text is first seen.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,33 @@
   int exit_code = -1;  // -1: killed by a signal
   int signal = 0;
   bool timed_out = false;
+  bool stopped = false;  // still running when its StopRule ended it
   std::string output;
 };
 
+// Ends a program that does not end by itself, `settle` after its session log
+// was first seen to hold `log_text`.
+struct StopRule {
+  std::string log_text;  // empty: only the time limit ends the program
+  std::chrono::seconds settle{0};
+};
+
+constexpr std::chrono::seconds kRunLimit{30};
+
+fs::path LogPathOf(const fs::path& folder) { return folder / "logs" / "tumbo_racers_001.log"; }
+
+std::string LogOf(const fs::path& folder) { return tbx::test::ReadFileBytes(LogPathOf(folder)); }
+
+// False also while the program has not made its log yet.
+bool LogHolds(const fs::path& folder, const std::string& text) {
+  return fs::exists(LogPathOf(folder)) && LogOf(folder).find(text) != std::string::npos;
+}
+
 // A copy of the product program with its shipped files in `folder`, run with
-// exactly `env` (no display unless it names one).
+// exactly `env` (no display unless it names one) until it ends, `stop` ends it
+// or the time limit is reached.
 Finished RunCopy(const fs::path& folder, std::vector<std::string> arguments, std::vector<std::string> env,
-                 std::chrono::seconds limit = std::chrono::seconds(30)) {
+                 const StopRule& stop = {}) {
   const fs::path built = fs::path(TBX_BINARY_DIR) / "bin";
   fs::create_directories(folder);
   for (const char* file : {"tumbo_racers", "tumbo_racers.toml", "game_manifest.toml"}) {
@@ -44,16 +65,27 @@
   }
   const std::string output = (folder.parent_path() / "output.txt").string();
   const pid_t pid = tbx::test::SpawnProgram(arguments, env, output);
+  std::optional<std::chrono::steady_clock::time_point> seen;
+  bool stop_sent = false;
+  const auto look = [&] {
+    if (stop.log_text.empty() || stop_sent) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen) {
+      if (LogHolds(folder, stop.log_text)) seen = now;
+    } else if (now - *seen >= stop.settle) {
+      stop_sent = kill(pid, SIGKILL) == 0;
+    }
+  };
   Finished run;
-  const tbx::test::ProgramEnd end = tbx::test::WaitForProgram(pid, limit);
+  const tbx::test::ProgramEnd end = tbx::test::WaitForProgram(pid, kRunLimit, look);
   run.exit_code = end.exit_code;
   run.signal = end.signal;
   run.timed_out = end.timed_out;
+  // A program that died just before the signal was sent keeps its own end.
+  run.stopped = stop_sent && end.signal == SIGKILL;
   run.output = tbx::test::ReadFileBytes(output);
   return run;
 }
-
-std::string LogOf(const fs::path& folder) { return tbx::test::ReadFileBytes(folder / "logs" / "tumbo_racers_001.log"); }
 
 // Without a display the program used to run on for ever, invisible.
 TEST(ProgramStartFailuresIntegrationTest, NoUsableDisplayFailsToCreateTheWindow) {
@@ -74,13 +106,15 @@
 }
 
 // A folder named in Latin-1: start-up must not die of an uncaught exception.
-// Without game files the (headless) launcher then waits; it is ended after a
-// few seconds.
+// Without game files the (headless) launcher then waits; it is ended a few
+// seconds after its session log has begun, however long start-up took.
 TEST(ProgramStartFailuresIntegrationTest, ProgramFolderWhoseNameIsNotUtf8) {
   tbx::test::TempFolder dir;
   const fs::path folder = dir / "caf\xE9";
-  const Finished run = RunCopy(folder, {}, {"REX_HEADLESS=1"}, std::chrono::seconds(4));
-  if (!run.timed_out) {
+  const std::string log_start = "Tumbo Racers port ";
+  const Finished run = RunCopy(folder, {}, {"REX_HEADLESS=1"}, {log_start, std::chrono::seconds(4)});
+  ASSERT_FALSE(run.timed_out) << "The session log did not begin in time.\n" << run.output;
+  if (!run.stopped) {
     EXPECT_EQ(run.signal, 0) << run.output;
     // Where a path has to be text, the program says which one and why.
     if (run.exit_code != 0) {
@@ -89,7 +123,7 @@
   }
   EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
   // The session log was named and written in the folder as it is.
-  EXPECT_NE(LogOf(folder).find("Tumbo Racers port "), std::string::npos) << run.output;
+  EXPECT_TRUE(LogHolds(folder, log_start)) << run.output;
 }
 
 }  // namespace
